When a vector, colour or string-list field of a template holds an unsuitable array, the error only repeats the expected shape. The author of a long list or a colour with four channels has to search for the mistake alone. The error should also say what is wrong: the type found instead of an array, the length if it does not fit, or the first unsuitable element with its position and its type or out-of-range value. Today's wording should stay as the start of each message. The same values should be accepted as before, and a colour string that cannot be parsed may keep its present message.

Four of the `Read` overloads take arrays: the ones for `Vector2`, `Vector3`, `Color` and `std::vector<std::string>`. Each of them folds every possible fault into one condition and then calls `Fail` with a fixed text. A value that is no array, an array of the wrong length and an array with one bad element all give the same message. The code knows at some point which check went wrong, but the combined condition throws that knowledge away.

For a pair of numbers this is only a nuisance, because the author can check two elements by eye. For a list of strings it is worse: one stray number among thirty entries gives "expected an array of strings", which does not say where to look. Colours have a trap of their own, since channels must lie from 0 to 1 and many people write 0 to 255 out of habit. The present text does mention the range, but it does not point at the channel that breaks it.

I want each of these messages to keep its current text and continue with what was found. Keeping the old text as the beginning matters because somebody may search for that wording, and a check that looks for it inside the message still succeeds. A check that compares a whole message for equality would have to be extended, so that is worth looking for among the existing tests. The exception type and the field name passed to `Fail` stay the same.

One alternative is to leave the conditions as they are and diagnose the value a second time after a failure. That keeps the success path untouched, but it states every rule twice, and the diagnosis could later disagree with the check that rejected the value. I prefer one function, `ReadNumbers`, that both reads the numbers and reports the first thing that does not fit. The three numeric overloads differ only in their targets, their minimum length and their range, so they can share it.

Another alternative is to extend the JSON pointer with the index of the bad element, so that it ends in something like `/color/0`. That is attractive for elements, but it does not help with a wrong length, and it changes the location that callers get for an error today. Putting the index into the message leaves the location alone. I count from 0, because the array steps of a JSON pointer count that way too, and two numbering schemes in one error would confuse people.

`ReadNumbers` takes the smallest allowed length and a list of `float*` targets, and the number of targets is the largest allowed length. `Vector2` passes 2 and two targets, `Vector3` passes 2 and three, and `Color` passes 3 and four. These are the lengths accepted today. The function checks for an array first, then the length, and only then indexes the elements, so the order that the old comment in the `Vector2` overload insists on still holds inside the helper.

Inside the loop an element can fail in two ways. If it is not a number, the message gives its type through `type_name()`, which nlohmann::json supplies. If it is a number, either `AsFloat` refuses it because a float cannot hold it, or the converted value lies outside the allowed range. In both cases the message shows the number itself and says that it is out of range. I compare the converted float rather than the original double, as the colour code does now, so a value that rounds to exactly 1 is still accepted.

The default range runs from `-FLT_MAX` to `FLT_MAX`, which excludes nothing that `AsFloat` accepts. Vectors therefore gain no new restriction, and only `Color` passes 0 and 1. Take a `Color` field with `[255, 128, 0]`. At present the loop stops at the first channel and the message ends with "an array of 3 or 4 numbers from 0 to 1". With the new lines it continues with ", but the value at index 0 is 255, which is out of range".

Take `[10, "20"]` for a `Vector3` such as a node's `position`. Today the second `AsFloat` returns false and the error reads "expected an array of 2 or 3 numbers". Afterwards it reads "expected an array of 2 or 3 numbers, but the value at index 1 is of type string". With `[10]` the ending is ", but its length is 1" instead. I word it as a length so that the sentence is correct for one element as well as for several.

The promise that a failed read leaves the target alone has to survive. `ReadNumbers` may fill some targets before it meets a bad element, just as the present conditions may. That is harmless, because the overloads pass members of a local `v` or `c` and assign `out` only after the check. Starting from the current value also keeps working: a two-element array never touches `z`, and three channels never touch the alpha of `c`.

A colour can also be a string, and there I leave the message as it is. Its text already shows both hex forms, and saying that the value is of type string would mislead, because a string is allowed. So `problem` stays empty on that branch and adds nothing. The string list needs no number handling, so it checks for an array itself and tests each element while it copies. This replaces the separate `std::all_of` pass, and `out` is still replaced only when every element has been accepted.

A test should pin down the full message for each kind of fault: a non-array, a wrong length, an element of the wrong type, and a colour channel above 1. It should include a vector element such as `1e39`, which is a number but too large for a float. For the string list I would put the bad entry after some good ones, so that the reported index is not 0, and check that the target still has its old contents. Finally, a two-element `Vector3` and a three-channel `Color` should still keep the old `z` and the old alpha.

@@ -1,8 +1,9 @@
 /*
  * Reads typed fields out of one JSON object and remembers which names were asked for. Each Read
  * goes through Take, which finds the value and records the name, then checks the shape and either
- * writes the target or ends in Fail, which throws. CheckAllRead must come after the last read,
- * because it compares the recorded names with the object's keys.
+ * writes the target or ends in Fail, which throws. When an array does not fit, the message also says
+ * what is wrong with it. CheckAllRead must come after the last read, because it compares the recorded
+ * names with the object's keys.
  */
 #include "engine/ComponentFields.h"
 
@@ -16,6 +17,40 @@
 #include "engine/TemplateError.h"
 
 namespace pushfold {
+
+namespace {
+
+// Ends an error message by naming the array element that does not fit. Counts from 0, as JSON
+// pointers do.
+std::string WrongAt(std::size_t index, const std::string& found) {
+    return ", but the value at index " + std::to_string(index) + " is " + found;
+}
+
+// Fills `targets` in order from an array of at least `fewest` numbers and at most one per target,
+// each from `low` to `high`. Returns "" if all fit, otherwise the end of an error message; some
+// targets may be written by then, so pass the members of a local.
+std::string ReadNumbers(const nlohmann::json& value, std::size_t fewest, std::initializer_list<float*> targets,
+                        float low = -FLT_MAX, float high = FLT_MAX) {
+    if (!value.is_array()) {
+        return std::string(", but it is of type ") + value.type_name();
+    }
+    if (value.size() < fewest || value.size() > targets.size()) {
+        return ", but its length is " + std::to_string(value.size());
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const nlohmann::json& item = value[i];
+        if (!item.is_number()) {
+            return WrongAt(i, std::string("of type ") + item.type_name());
+        }
+        float& target = *targets.begin()[i];
+        if (!ComponentFields::AsFloat(item, target) || target < low || target > high) {
+            return WrongAt(i, item.dump() + ", which is out of range");
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Leaves `out` untouched on failure.
 bool ComponentFields::AsFloat(const nlohmann::json& value, float& out) {
@@ -150,11 +185,9 @@
         return false;
     }
     Vector2 v;
-    // The order matters: the elements may be indexed only once the value is known to be an array
-    // of two.
-    if (!value->is_array() || value->size() != 2 || !AsFloat((*value)[0], v.x) ||
-        !AsFloat((*value)[1], v.y)) {
-        Fail(name, "expected an array of 2 numbers");
+    std::string problem = ReadNumbers(*value, 2, {&v.x, &v.y});
+    if (!problem.empty()) {
+        Fail(name, "expected an array of 2 numbers" + problem);
     }
     // Filled through a local, so a bad second number does not leave the target half changed.
     out = v;
@@ -168,10 +201,9 @@
     }
     // Starts from the current value so that [x, y] keeps the old z.
     Vector3 v = out;
-    bool ok = value->is_array() && (value->size() == 2 || value->size() == 3) && AsFloat((*value)[0], v.x) &&
-              AsFloat((*value)[1], v.y) && (value->size() == 2 || AsFloat((*value)[2], v.z));
-    if (!ok) {
-        Fail(name, "expected an array of 2 or 3 numbers");
+    std::string problem = ReadNumbers(*value, 2, {&v.x, &v.y, &v.z});
+    if (!problem.empty()) {
+        Fail(name, "expected an array of 2 or 3 numbers" + problem);
     }
     out = v;
     return true;
@@ -185,22 +217,19 @@
     // Starts from the current colour, so an array of three numbers keeps the old alpha.
     Color c = out;
     bool ok = false;
+    std::string problem;  // stays empty for a bad string: the message already shows the hex forms
     if (value->is_string()) {
         if (auto parsed = ParseHexColor(value->get_ref<const std::string&>())) {
             c = *parsed;
             ok = true;
         }
-    } else if (value->is_array() && (value->size() == 3 || value->size() == 4)) {
-        float* channels[4] = {&c.r, &c.g, &c.b, &c.a};
-        ok = true;
-        for (std::size_t i = 0; i < value->size() && ok; ++i) {
-            // Stops at the first bad channel; it may already have written to `c`, but `out` is
-            // assigned only after the check below.
-            ok = AsFloat((*value)[i], *channels[i]) && *channels[i] >= 0 && *channels[i] <= 1;
-        }
+    } else {
+        // A bad channel may leave `c` half changed, but `out` is assigned only after the check below.
+        problem = ReadNumbers(*value, 3, {&c.r, &c.g, &c.b, &c.a}, 0, 1);
+        ok = problem.empty();
     }
     if (!ok) {
-        Fail(name, "expected \"#rrggbb\", \"#rrggbbaa\" or an array of 3 or 4 numbers from 0 to 1");
+        Fail(name, "expected \"#rrggbb\", \"#rrggbbaa\" or an array of 3 or 4 numbers from 0 to 1" + problem);
     }
     out = c;
     return true;
@@ -211,14 +240,17 @@
     if (!value) {
         return false;
     }
-    bool ok = value->is_array() && std::all_of(value->begin(), value->end(),
-                                               [](const nlohmann::json& item) { return item.is_string(); });
-    if (!ok) {
-        Fail(name, "expected an array of strings");
+    if (!value->is_array()) {
+        Fail(name, std::string("expected an array of strings, but it is of type ") + value->type_name());
     }
     std::vector<std::string> items;
     items.reserve(value->size());
     for (const auto& item : *value) {
+        if (!item.is_string()) {
+            // Each earlier element was added to `items`, so its size is the index of this one.
+            Fail(name, "expected an array of strings" +
+                           WrongAt(items.size(), std::string("of type ") + item.type_name()));
+        }
         items.push_back(item.get<std::string>());
     }
     // Replaces the whole list rather than adding to it; an empty array clears it.
